When a command to the SIP peer times out, its result can still arrive while the next command is waiting, and call() then returns that late result as the answer to the wrong command. A test that follows it judges the library by a number that belongs to something else. Each call should return the result of its own command, even after an earlier one has timed out. A peer process that has ended cannot answer at all, yet start() and call() sit out their full timeout for it. They should report the failure as soon as the process is gone, with the same return values and error text as today.

The two ends of this line protocol talk through pipes, and the child answers a command with a line that holds the word "rc" and one integer. Nothing in that line says which command it belongs to. The parent's onOutput appends the integer to m_results, and call() takes the first integer that turns up there. That pairing is right only as long as each command is answered before the next one is sent.

A timeout breaks that condition. In call(), qWaitFor returns false, the function returns INT_MIN, and the child knows nothing about it. The child still finishes the command and still writes its result. The next call() does begin with m_results.clear(), but this only removes a result that has already been read. A result that arrives a moment after the clear looks exactly like the answer to the new command.

A concrete case shows it. Suppose a test sends "call" with a timeout of 100 ms, and the library needs longer and finally returns 1. The first call() gives INT_MIN. The test then sends "hangup" with "2", for which the library returns 0. Under the present lines the child writes "rc", tab, 1 and later "rc", tab, 0. The parent takes the 1 and reports it as the result of the hangup. The 0 is then left over, and it can in turn be mistaken for the result of whatever follows.

The cause is the missing link between question and answer, so I add that link to the protocol. The parent puts a number in front of each command, and the child repeats it in the "rc" line. If the two commands above get the numbers 4 and 5, the child writes "rc", 4, 1 and then "rc", 5, 0. The second call() waits for number 5, leaves the answer with number 4 alone, and returns 0.

Other ways would be weaker. Clearing m_results at a different moment only moves the window in which a late result slips in. Counting the overdue answers and skipping that many would work while the child answers strictly in order, but it needs a count for each peer that must stay correct through every timeout. A number carried in the line explains itself, and it also makes the traffic easier to read when someone prints it.

The format can change safely because both ends are in this one file, and the peer is the test binary started again with TERVANIS_PJW_PEER set. Parent and child are therefore always the same build. Tests use the protocol only through functions such as call(), whose signature stays as it is, and their main() functions only ask runIfPeer whether the process is a peer.

I want to manage without a new member, because the class declaration should stay untouched. m_results is a QList of int, so I store each answer as two consecutive entries, the number and then the result. A small helper, answerIndex, steps through the list two entries at a time, which means that a result can never be confused with a number. The command counter is a static variable inside nextCommandNumber. It is shared by all peers in the test process, and this is harmless because a child just repeats the number it receives.

The library's start is also reported by an "rc" line, although no command asks for it. It gets the fixed number 0, named kStartNumber, and commands count from 1. Since this number is the same for every run of a peer, an unclaimed start report from an earlier run could satisfy a later start(). I therefore empty m_results and m_buffer just before the process is started. The buffer matters too, because a child that was killed in the middle of a line could leave a fragment that spoils the first line of the next one.

With the numbers in place, call() no longer has to clear m_results. Unclaimed answers may stay there, since command numbers are not used again, and each costs two integers after a timeout. Leaving them also helps if a slot that runs inside qWaitFor makes a call() of its own. The inner call takes just its own pair, and the outer one still finds its answer afterwards, whereas a clear could throw that answer away.

The second half of the problem is in the same waits. They look at m_results alone, so they cannot tell a slow peer from one that no longer exists. When the library cannot be opened, runIfPeer prints the reason and returns 2 before it writes any "rc" line. The parent nevertheless waits the full 20000 ms in start() before it reports the failure. A crash during a command costs the whole timeoutMs in the same way, and call() then returns INT_MIN.

I put the wait into one function, waitForResult, which start() and call() share. It stops when the wanted answer is there or when the state of the process is NotRunning. After the wait it looks for the answer again instead of assuming that the process has failed, so an answer that was read before the process ended is still returned. QProcess probably delivers the remaining output before it changes to NotRunning, but this order still has to be checked against the Qt version in use.

Return values keep their meaning. A missing answer gives INT_MIN, whether the time ran out or the process ended. In start(), INT_MIN differs from 0, so one comparison covers a silent peer, a dead one and a library that reports an error. The message "the peer's library did not start:" followed by log() stays the same and simply appears sooner when the child has exited.

On the child's side, the change is small. The input loop splits the line as before, takes the first word off as the number and passes the rest to runCommand, which therefore still finds the function name first. Both places that write a result go through writeResult, so the field order is defined once. On the parent's side, onOutput now requires three fields in an "rc" line instead of two, and the handling of "ev" lines does not change.

A test should pin down the late answer first. It can send a command with a timeout too short for it, expect INT_MIN, and then send an unknown function name. The second call must return INT_MIN + 1, the value reserved for unknown names, and not the result of the first command. A second test can end the peer during its start, for example through a setting that keeps the library from loading if there is one, and check that start() returns false well before 20000 ms have passed. The existing tests that use a peer cover the ordinary path, because every command in them now depends on the number making the round trip.

@@ -2,9 +2,16 @@
  * Runs the library in a child process and drives it through pipes, with both ends of the line
  * protocol kept here. The child, in runIfPeer, reads tab-separated commands from standard input
  * and answers with "rc" lines for results and "ev" lines for events. The parent sends a command in
- * call() and waits while onOutput sorts the answers into m_results and m_events. An "rc" line does
- * not name its command, so commands must go one at a time; the first one reports the library's
- * start.
+ * call() and waits while onOutput sorts the answers into m_results and m_events.
+ *
+ * The lines of the protocol, with a tab between the fields:
+ *   parent to child:  <number> <function> <argument>...
+ *   child to parent:  rc <number> <result>
+ *                     ev <type> <id> <code> <remote>
+ *
+ * The parent chooses the number of a command and the child repeats it with the result, so a result
+ * that arrives after its call() gave up is not taken for that of a later command. Number 0 belongs
+ * to no command: it reports the library's start.
  */
 #include "support/sip/pjw_peer.h"
 
@@ -24,6 +31,48 @@
 
 constexpr char kPeerMode[] = "TERVANIS_PJW_PEER";
 constexpr char kField = '\t';
+// The number of the "rc" line that reports the library's start; commands count from 1.
+constexpr int kStartNumber = 0;
+
+// A number that no earlier command of this process had. All peers of a test share the count, which
+// does no harm: a peer only repeats the numbers it is sent.
+int nextCommandNumber()
+{
+    static int last = kStartNumber;
+    return ++last;
+}
+
+// Where the answer with that number begins in the results, -1 when it is not there. An answer takes
+// two entries, its number and then its result, so only every second entry is compared.
+qsizetype answerIndex(const QList<int> &results, int number)
+{
+    for (qsizetype i = 0; i + 1 < results.size(); i += 2) {
+        if (results.at(i) == number) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Waits for the answer with that number and takes it out of the results; INT_MIN when the time runs
+// out or the peer ends without answering. qWaitFor keeps the event loop running, without which
+// onOutput could not fill the results and the end of the process would go unnoticed.
+int waitForResult(const QProcess &process, QList<int> *results, int number, int timeoutMs)
+{
+    auto settled = [&process, results, number] {
+        return answerIndex(*results, number) >= 0 || process.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(settled, timeoutMs)) {
+        return INT_MIN;
+    }
+    // Looked up again: a peer that has ended may have answered before.
+    const qsizetype index = answerIndex(*results, number);
+    if (index < 0) {
+        return INT_MIN;
+    }
+    results->removeAt(index); // the number; the result moves into its place
+    return results->takeAt(index);
+}
 
 // One command of the driving test, run on the peer's library; its result.
 int runCommand(PjwLibrary *library, const QStringList &words)
@@ -69,6 +118,12 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The answer to the command with that number, or the report of the start with kStartNumber.
+void writeResult(int number, int result)
+{
+    writeLine("rc\t" + QByteArray::number(number) + kField + QByteArray::number(result));
 }
 
 } // namespace
@@ -92,7 +147,7 @@
     });
     // Events posted during the start are queued, so they are written after this line, once the
     // event loop runs.
-    writeLine("rc\t" + QByteArray::number(library->startWithEvents()));
+    writeResult(kStartNumber, library->startWithEvents());
 
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -112,9 +167,11 @@
         // A read may hold several commands or end inside one: complete lines are run in order and
         // the rest stays in pending for the next read.
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QStringList words = QString::fromUtf8(pending.left(end)).split(QLatin1Char(kField));
+            QStringList words = QString::fromUtf8(pending.left(end)).split(QLatin1Char(kField));
             pending.remove(0, end + 1);
-            writeLine("rc\t" + QByteArray::number(runCommand(library, words)));
+            // runCommand expects the function first, so the command's number is taken off the front.
+            const int number = words.takeFirst().toInt();
+            writeResult(number, runCommand(library, words));
         }
     });
     return app.exec();
@@ -138,14 +195,18 @@
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &PjwPeer::onOutput);
     connect(&m_process, &QProcess::readyReadStandardError, this, [this] { m_errors += m_process.readAllStandardError(); });
     testsupport::endWithThisProcess(m_process);
+    // Every run reports its start with the same number, so nothing of an earlier run may be left,
+    // nor a line that it did not finish.
+    m_results.clear();
+    m_buffer.clear();
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
         *error = QStringLiteral("the peer did not start: ") + m_process.errorString();
         return false;
     }
-    // The first result is that of startWithEvents, and anything but 0 fails the start. qWaitFor
-    // keeps the event loop running, without which onOutput could not fill m_results.
-    if (!QTest::qWaitFor([this] { return !m_results.isEmpty(); }, 20000) || m_results.takeFirst() != 0) {
+    // The result is that of startWithEvents, and anything but 0 fails the start. A peer that cannot
+    // open the library ends without this line, which gives INT_MIN at once.
+    if (waitForResult(m_process, &m_results, kStartNumber, 20000) != 0) {
         *error = QStringLiteral("the peer's library did not start:\n") + log();
         return false;
     }
@@ -167,17 +228,16 @@
     }
 }
 
-// Results left from an earlier call that timed out are dropped first. Arguments must not contain
-// tabs or line breaks, which delimit the protocol: "hold" with "2" and "1" is sent as three
-// tab-separated words and runs hold(2, true) in the peer.
+// Waits for the answer with this command's own number. The late result of an earlier call that timed
+// out stays in m_results unused, as its number does not come again. Arguments must not contain tabs
+// or line breaks, which delimit the protocol: "hold" with "2" and "1" is sent as four tab-separated
+// words, the number first, and runs hold(2, true) in the peer.
 int PjwPeer::call(const QString &function, const QStringList &arguments, int timeoutMs)
 {
-    m_results.clear();
-    m_process.write((QStringList {function} + arguments).join(QLatin1Char(kField)).toUtf8() + '\n');
-    if (!QTest::qWaitFor([this] { return !m_results.isEmpty(); }, timeoutMs)) {
-        return INT_MIN;
-    }
-    return m_results.takeFirst();
+    const int number = nextCommandNumber();
+    const QStringList words = QStringList {QString::number(number), function} + arguments;
+    m_process.write(words.join(QLatin1Char(kField)).toUtf8() + '\n');
+    return waitForResult(m_process, &m_results, number, timeoutMs);
 }
 
 // Collects output until a line is complete and skips lines of neither kind, such as other text
@@ -190,8 +250,10 @@
     while ((end = m_buffer.indexOf('\n')) >= 0) {
         const QList<QByteArray> fields = m_buffer.left(end).split(kField);
         m_buffer.remove(0, end + 1);
-        if (fields.value(0) == "rc" && fields.size() == 2) {
+        if (fields.value(0) == "rc" && fields.size() == 3) {
+            // The number and then the result, the order in which answerIndex reads them.
             m_results.append(fields.at(1).toInt());
+            m_results.append(fields.at(2).toInt());
         } else if (fields.value(0) == "ev" && fields.size() >= 5) {
             PjwEvent event;
             event.type = fields.at(1).toInt();
